If the user closes the program while the activation button is switching a prefixed feature, ToggleFeature ignores that. It keeps moving the progress bar and pausing for the remaining cells, and it can even open the missing-feature message box on a program that is shutting down. With a long cell list, the close is held up for seconds.

Once a pause during the sweep reports that the program is closing, the switch should finish without further pauses, progress updates or message boxes. The feature must still end up fully switched, with its state read back from the files. Otherwise, switching should behave as it does today.

The sweep in ToggleFeature calls desktop.pause(10) before each cell whose counter is not a multiple of 100. That call serves the windows' events, so it is the point at which a user can close the program. Desktop::pause reports this: it returns true when the program is closing, so that a long operation can stop early. The hook discards that result, and so does the pause after the read-back. The sweep therefore has no idea that the program is on its way out.

The cost is easy to work out. Take 1000 cells and a user who closes the window during the pause at counter 5. Under the present lines, counters 6 to 1000 still run through the hook. Ten of those 995 counters are multiples of 100, so 985 more pauses follow, plus the one after the progress bar is reset. If each pause takes its nominal 10 ms, the program lingers for almost ten seconds. Under the new lines, the fifth pause is the last one, and the other 995 cells cost only their renames.

There is a second, worse way to get stuck. After the sweep, the state is read through IsFeatureActive, which shows a message box when no cell has a file and the prefix does not begin with L. Take prefix "RD", three cells and no matching files, with the close arriving at the first pause. Today the remaining two cells are paused for, and then an error box opens that somebody has to dismiss before the program can end. With the change, the feature simply reads as inactive and ToggleFeature returns Done.

The first question is whether to abandon the sweep or to finish it. The contract of pause suggests stopping early, but stopping between cells would leave some files as .BGL and others as .XXX. The next run would then judge the feature by the first cell that has a file, which could hide the half that was never reached. The renames themselves are not what makes the sweep slow on purpose; the pauses are. So I finish the renames and drop only the pauses and the progress updates. This also means that SetFeatureFilesState and its CellHook type keep their form, because the hook does not need to return anything.

In the hook, a local flag named closing takes the result of pause, and the hook returns at once when the flag is set. The flag cannot fall back to false, since pause is not called again after it becomes true. A close that arrives around a multiple of 100 is noticed at the next counter that does pause, which is one cell later and does no harm. While the flag is false, the sequence of positions and pauses is exactly the present one.

For the read-back I need the answer of IsFeatureActive without its message. Passing a desktop that swallows messages would be clumsy, and adding a parameter to IsFeatureActive would change an interface that other code and the tests call. Skipping the read-back is no option either, because feature.active has to hold what the files say, and a failed rename would go unnoticed. So I separate reading from reporting: an internal readFeature returns the state together with whether the feature is missing, and IsFeatureActive calls it and shows the box.

That split has to keep the existing rules. A feature with no prefix returns early and is never reported as missing, so that path gives false for the new field. The exception for prefixes beginning with L belongs to the decision whether absence means damage, so it stays with the reading and its comment stays beside it. The text, title and icon of the message do not change, and IsFeatureActive still returns the same active flag and substituted folder.

One small side effect is that the FileCache operation now belongs to readFeature, so it ends before IsFeatureActive shows its box. Nothing is read from the files after that point in the function, so the answer cannot differ. When ToggleFeature is the caller, its own operation still spans the whole call, because operations nest and the outermost one counts.

After the read-back, ToggleFeature stores the folder and the active flag in both cases. When closing is set, it then returns Done without resetting the bar or pausing again. Done is the right result, because the header reserves Refused for a running simulator with nothing renamed, and here the files have been switched. The callers probably refresh their view on Done, just as they do today when the window is closed during a sweep.

A test should script pause to return true on its second call with several cells, then check that there are exactly two pauses, that no position follows the second one, and that every cell's files carry the new extension. Another should use a prefix without files and the same script, expecting no message and an inactive feature. A third, with pause always returning false, should pin the missing-feature message and the final reset to position 0.

@@ -3,7 +3,8 @@
  * the scenery-library flag of its area. A prefixed feature is switched by its files in the
  * feature's scenery folder, where a .BGL name means active and an .XXX name means switched off.
  * IsFeatureActive reads the state, SetFeatureFilesState and ToggleAreaActive change it, and
- * ToggleFeature combines them for the activation button and then reads the state again.
+ * ToggleFeature combines them for the activation button and then reads the state again; when the
+ * program is closed meanwhile, it finishes the switch without pauses, progress or messages.
  * QuickEnableDisable flips the whole product at once, guided by the water area's flag; most entry
  * points hold a FileCache operation while they work.
  */
@@ -67,8 +68,18 @@
                     : " has been disabled.  The default FSX scenery will now be displayed !");
 }
 
-FeatureState IsFeatureActive(const ActivationContext& context, std::string_view folder,
-                             std::string_view prefix)
+namespace {
+
+// What the library or the files tell about a feature, before anything is shown to the user.
+struct FeatureReading
+{
+    FeatureState state;
+    bool missing = false; // no cell has a file although the feature should have some
+};
+
+// The reading part of IsFeatureActive, which shows no message.
+FeatureReading readFeature(const ActivationContext& context, std::string_view folder,
+                           std::string_view prefix)
 {
     const platform::FileCache::Operation operation;
     // Starts inactive. The folder returned is the region-substituted one, so the caller stores the
@@ -81,7 +92,7 @@
         context.library.LoadSceneryLibrary(context.sceneryCfgPath);
         const auto area = context.library.FindArea(areaFolderOf(state.folder));
         state.active = area && area->active;
-        return state;
+        return {state, false};
     }
 
     const std::vector<std::string>& cells = context.sceneryEntries.Cells();
@@ -111,10 +122,19 @@
         }
     }
     // Missing landclass layers are expected in some regions; anything else means damage.
-    if (!found && prefix.front() != 'L')
+    return {state, !found && prefix.front() != 'L'};
+}
+
+} // namespace
+
+FeatureState IsFeatureActive(const ActivationContext& context, std::string_view folder,
+                             std::string_view prefix)
+{
+    const FeatureReading reading = readFeature(context, folder, prefix);
+    if (reading.missing)
         context.desktop.message(std::string(kFeatureMissingMessage), FeatureMissingTitle(prefix),
                                 platform::Icon::Error);
-    return state;
+    return reading.state;
 }
 
 int SetFeatureFilesState(const std::string& simulatorRoot, std::string_view folder, std::string_view prefix,
@@ -221,19 +241,27 @@
     const std::vector<std::string>& cells = context.sceneryEntries.Cells();
     progress.range(0, static_cast<int>(cells.size()) - 1);
     int counter = 1;
+    bool closing = false;
     // Every hundredth cell goes without a pause so that long cell lists still finish quickly.
+    // Once a pause tells that the program is closing, the remaining cells are renamed without
+    // progress or pauses; stopping there would leave the feature half switched.
     SetFeatureFilesState(context.simulatorRoot, feature.folder, prefix, cells, !feature.active, [&](int) {
+        if (closing)
+            return;
         progress.position(counter);
         if (counter % 100 != 0)
-            desktop.pause(10);
+            closing = desktop.pause(10);
         ++counter;
     });
     // The state is read back from the files rather than taken from the request, so a sweep that
     // renamed only some files shows as the files now stand. This read can also raise the
-    // missing-feature message.
-    const FeatureState state = IsFeatureActive(context, feature.folder, prefix);
+    // missing-feature message, except in a closing program, which a message box would hold up.
+    const FeatureState state = closing ? readFeature(context, feature.folder, prefix).state
+                                       : IsFeatureActive(context, feature.folder, prefix);
     feature.folder = state.folder;
     feature.active = state.active;
+    if (closing)
+        return ToggleResult::Done;
     // Resets the bar once the sweep and the read-back are done.
     progress.position(0);
     desktop.pause(10);
